The drop tests cover only part of what shellsvc.h promises. They send one drop through a child to an accepting parent. They never show that a child which accepts files comes before its parent, that acceptance can be withdrawn, or that a refused drop posts no message. ShellDropTarget is not tested at all. On the URI list side, no case has a name containing `#`, `?` or a literal percent sequence, and no case has a commented-out file URI or an empty list. Please cover these cases and keep the existing checks, so that a regression in drop delivery shows up here.

The drop test creates an overlapped window with a child inside it, and offers a drop to the child at the screen point (130, 140). While neither window accepts files, `ShellDropFiles` has to return false. Then `DragAcceptFiles(top, TRUE)` is called, so `top` is the only window that accepts. That exercises the step from a child to its ancestor, but there is never a second accepting window in play.

This matters because shellsvc.h promises more than that. It says a drop goes to the window itself or to its nearest ancestor with `WS_EX_ACCEPTFILES`. An implementation that always handed the drop to the outermost accepting window would satisfy the present setup, since `top` is both the nearest and the outermost candidate. Only a child and a parent that both accept can tell the two rules apart. `ShellDropTarget` states the same rule for a bare screen point, so it should be held to the same situations.

A second test needs the same pair of windows, so I turn the existing setup into `MakeDropWindows`, which returns both handles in a small struct. Copying the class registration and the two `CreateWindow` calls would be shorter to write, but the two tests could then drift apart in geometry. The first test keeps its local names `top` and `child`, so its checks below the setup read as they do now. `RegisterClass` runs once per test and its result is ignored, as it is today. On the second call the class is probably already registered, and the windows are created from that existing class, as Win32 does.

`ShellDropTarget` depends on the point, unlike a call that names its target window, so the points must be reliable. I don't want to guess the caption and border sizes. `ScreenPoint` passes the screen origin (0, 0) to `ScreenToClient` and subtracts the result from the wanted client position. If the child's client area starts at screen (114, 133), for example, `ScreenToClient` gives (-114, -133), and the client point (5, 7) becomes (119, 140). The file already relies on `ScreenToClient`, so this adds no new dependency on the layer.

The two points are (5, 7) in the child and (80, 30) in the parent. The child is placed at (10, 10) with a size of 50 by 50, so it ends before 60 in the parent's client area, and x = 80 is clearly beside it. The parent is 200 wide and 150 high including its frame, which should leave (80, 30) well inside its client area. The unequal coordinates 5 and 7 also reveal x and y being swapped, which equal values would hide.

The new test walks through the acceptance states in order. With nobody accepting, the target over the child is null, the drop is refused, and the queue must hold no `WM_DROPFILES`. That last check is new: today the refusal is judged by the return value alone. With only the child accepting, the child is the target over its own area, while the parent's remaining area has none. This guards against a search that goes down into children rather than up to ancestors.

Next, both windows accept. The target over the child must be `w.child` and the one beside it `w.top`. A real drop on the child must be posted to the child, with the drop point reading 5 and 7. Under the present setup the same drop on the child can only ever reach `top`, because the child never accepts. Finally, `DragAcceptFiles(w.child, FALSE)` withdraws the child, and the same drop must go to the parent. That step fails if the flag can be set but not cleared.

Each posted drop has to be taken off the queue and released, or a stale message could satisfy a later check. `TakeDrop` does this in one place: it peeks for `WM_DROPFILES` with `PM_REMOVE`, reads the point, calls `DragFinish` and returns the receiving window, or null when nothing was posted. The existing test still reads its message by hand, since it also inspects the file names. Folding that into the helper would complicate it for no gain.

The URI list cases have a similar gap. `FileUri` escapes blanks and control characters, `%`, and bytes from 0x7f upwards, but it leaves `#` and `?` as they are. In a URI these two start the fragment and the query, so a path containing them yields a URI that means something else. For the name `50% #1?.tga` the present helper writes `50%25%20#1?.tga`, and with the two characters added it writes `50%25%20%231%3F.tga`. This doesn't alter what the existing cases expect, because an escaped character decodes back to itself.

With that in place, the first new case expects `50% #1?.tga` to come back intact. The second uses a file that is really named `a%20b.tga`. Its URI ends in `a%2520b.tga`, which must decode once to `a%20b.tga`; a decoder that ran twice would wrongly give `a b.tga`. The other two expect no files: a comment line that holds an otherwise valid file URI, and an empty list. The header says that `#` lines are comments, so both follow from the documented behaviour.

I leave some things out on purpose. The return value of `DragQueryPoint` depends on whether the point lies in the client area, and the header does not say so here, so I don't assert it. I also avoid an upper-case scheme in a URI, because nothing I know of the layer settles how it is treated. The new expectations rest on the header's description and on ordinary Win32 meaning, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Help requests recorded and answered, sound falling back to a beep, the
-// Ctl3d calls kept, and a drop of files reaching a window that accepts them.
+// Ctl3d calls kept, and a drop of files reaching the nearest window that
+// accepts them.
 #include "shell/shellsvc.h"
 #include "win32.h"
 
@@ -41,14 +42,50 @@
     return DefWindowProc(h, m, w, l);
 }
 
-TEST(Drop, FilesReachTheWindowThatAcceptsThem)
+// A visible window and a child in its client area; neither accepts files yet.
+struct DropWindows {
+    HWND top;
+    HWND child;
+};
+
+static DropWindows MakeDropWindows()
 {
     WNDCLASS wc = {};
     wc.lpfnWndProc = DropProc;
     wc.lpszClassName = "DropTarget";
     RegisterClass(&wc);
-    HWND top = CreateWindow("DropTarget", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150, NULL, NULL, NULL, NULL);
-    HWND child = CreateWindow("DropTarget", "c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, NULL, NULL, NULL);
+    DropWindows w;
+    w.top = CreateWindow("DropTarget", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150, NULL, NULL, NULL, NULL);
+    w.child = CreateWindow("DropTarget", "c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, w.top, NULL, NULL, NULL);
+    return w;
+}
+
+// The screen point that lies at (x, y) in the window's client area.
+static POINT ScreenPoint(HWND h, LONG x, LONG y)
+{
+    POINT origin = {0, 0};
+    ScreenToClient(h, &origin); // the screen's origin as the window sees it
+    POINT pt = {x - origin.x, y - origin.y};
+    return pt;
+}
+
+// Takes a posted drop off the queue and releases it: the window it was
+// posted to, its point in *at; null when no drop was posted.
+static HWND TakeDrop(POINT *at)
+{
+    MSG m;
+    if (!PeekMessage(&m, NULL, WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
+        return NULL;
+    HDROP drop = (HDROP)m.wParam;
+    DragQueryPoint(drop, at);
+    DragFinish(drop);
+    return m.hwnd;
+}
+
+TEST(Drop, FilesReachTheWindowThatAcceptsThem)
+{
+    DropWindows w = MakeDropWindows();
+    HWND top = w.top, child = w.child;
     POINT pt = {130, 140};
     EXPECT_FALSE(ShellDropFiles(child, {"/tmp/a.tga"}, pt)); // nobody accepts yet
     DragAcceptFiles(top, TRUE);
@@ -75,6 +112,36 @@
     DestroyWindow(top);
 }
 
+TEST(Drop, TheNearestAcceptingWindowTakesIt)
+{
+    DropWindows w = MakeDropWindows();
+    const std::vector<std::string> files = {"/tmp/a.tga"};
+    POINT onChild = ScreenPoint(w.child, 5, 7);
+    POINT onTop = ScreenPoint(w.top, 80, 30); // beside the child
+    POINT at = {0, 0};
+    EXPECT_EQ(ShellDropTarget(onChild), (HWND)NULL);
+    EXPECT_FALSE(ShellDropFiles(w.child, files, onChild));
+    EXPECT_EQ(TakeDrop(&at), (HWND)NULL); // a refused drop posts nothing
+
+    DragAcceptFiles(w.child, TRUE); // the child alone
+    EXPECT_EQ(ShellDropTarget(onChild), w.child);
+    EXPECT_EQ(ShellDropTarget(onTop), (HWND)NULL);
+
+    DragAcceptFiles(w.top, TRUE); // both: the child comes first
+    EXPECT_EQ(ShellDropTarget(onChild), w.child);
+    EXPECT_EQ(ShellDropTarget(onTop), w.top);
+    ASSERT_TRUE(ShellDropFiles(w.child, files, onChild));
+    EXPECT_EQ(TakeDrop(&at), w.child);
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 7);
+
+    DragAcceptFiles(w.child, FALSE); // withdrawn: its parent takes over
+    EXPECT_EQ(ShellDropTarget(onChild), w.top);
+    ASSERT_TRUE(ShellDropFiles(w.child, files, onChild));
+    EXPECT_EQ(TakeDrop(&at), w.top);
+    DestroyWindow(w.top);
+}
+
 // A file URI of a path, with the characters a URI cannot hold as they are
 // escaped.
 static std::string FileUri(const std::string &path, const char *host = "")
@@ -83,7 +150,7 @@
     for (unsigned char ch : path) {
         char escaped[4];
         snprintf(escaped, sizeof escaped, "%%%02X", ch);
-        uri += (ch <= ' ' || ch == '%' || ch >= 0x7f) ? std::string(escaped) : std::string(1, (char)ch);
+        uri += (ch <= ' ' || ch == '%' || ch == '#' || ch == '?' || ch >= 0x7f) ? std::string(escaped) : std::string(1, (char)ch);
     }
     return uri;
 }
@@ -99,6 +166,10 @@
         {FileUri(dir) + "/a%20b.tga\r\n" + FileUri(dir) + "/caf%C3%A9.tif\r\n", {dir + "/a b.tga", dir + "/caf\xc3\xa9.tif"}},
         {FileUri(dir, "localhost") + "/x.gif\nhttp://example.com/y.gif\n# comment\n\n" + FileUri(dir) + "/z.pcx",
          {dir + "/x.gif", dir + "/z.pcx"}},
+        {FileUri(dir + "/50% #1?.tga") + "\r\n", {dir + "/50% #1?.tga"}}, // characters with a meaning in a URI
+        {FileUri(dir + "/a%20b.tga") + "\r\n", {dir + "/a%20b.tga"}},     // decoded once, not twice
+        {"# " + FileUri(dir) + "/x.gif\r\n", {}},            // a file commented out
+        {"", {}},
         {"file://elsewhere.example/x.gif\r\n", {}},          // another machine's file
         {"file:///bad%2.gif\r\nfile:///nul%00.gif\r\nfile:", {}}, // malformed escapes, a NUL, no path
         {std::string("file:///a\0/b.gif\r\n", 18), {}},         // a bare NUL, which would split the name
